The tests for Enter and Escape in the option panels can pass without proving much. Nothing asserts that a panel was open before it is expected to be closed, and a run started by Escape would go unnoticed. Please make these tests confirm that the edge effect and loci resampling panels really open, that Escape closes them without running anything, that Enter on an invalid number in the resampling panel keeps it open and runs nothing until the number is corrected, and that opening either panel closes the other. Otherwise a broken panel key could slip through.

The present test opens a dataset, triggers Edgeeffect1, sends Escape to Edit5 and expects GroupBox7 to be hidden. It then reads the last results row, triggers resampling1lloci1, types 20 in Edit4, sends Enter, and expects GroupBox5 to be hidden and the results to have grown. The Enter half is sound on the run itself, because the results cannot grow unless something ran. The Escape half is much weaker.

The first weakness is that isHidden() is also true for a panel that never opened. QAction::trigger() does nothing on a disabled item, so if Edgeeffect1 were disabled for this dataset, GroupBox7 would stay hidden, Escape would have nothing to close, and the expectation would still hold. The same applies to GroupBox5: its hidden state after the run does not show that it was open before Enter.

The second weakness is the order of the statements. The variable rows is read after Escape has been sent. If Escape started the edge effect run, the test would not look for it, and any block already written would simply be included in the starting count. The key that is meant to abandon a panel is therefore never checked for abandoning it.

Two related behaviours are also unchecked. The declaration of PanelValueIsValid says that an invalid value is shown beside the field and the panel stays open, but the only value typed here is 20. The mnemonic test also builds a separate scope for each panel, on the stated ground that each panel is shown alone. If two panels could be open together, their Alt letters could clash and that test would not notice.

To detect a run I use InterceptRuns, which TForm1 provides for tests of the panels: each run is handed to a callback instead of being started. Comparing results rows before and after Escape would also work, but it needs a wait for the worker, and it misses a run that fails without writing a block. A list of intercepted runs shows the attempt directly. Opening a dataset goes through the runner too, so the interception has to begin after the dataset is loaded, and the helper's comment says so.

I still want one test with a real run. With the callback installed nothing is computed, so interception alone could not show that Enter leads to results. The Enter test therefore keeps its real run of 20 resamplings and its growth check, and it still expects GroupBox5 to be hidden at the end. I do not assert that the panel closes after an intercepted run, because whether closing happens before or after the hand-over is a detail that the declarations do not settle.

Opening a panel becomes one fixture helper that takes the menu item and its panel. It expects the panel to be hidden, triggers the item, and expects the panel to be shown. With this, a disabled Edgeeffect1 gives a failure naming GroupBox7, whereas the present statements pass. The check before the trigger matters as well: without it, a panel left over from an earlier step could be mistaken for one that the item has just opened.

The Escape test covers both panels. For the resampling panel I first type abc in Edit4, because a user who has typed something wrong must still be able to leave with Escape. The expected outcome is that GroupBox5 is hidden and the list of runs is empty. Under the present statements Escape is sent only to Edit5, with whatever text that field holds, and no expectation concerns runs.

For Enter, the new case uses the same field. With abc in Edit4, Enter must leave the list of runs empty and GroupBox5 open. With 20 typed next in the same open panel, Enter must record exactly one run. Checking for one, and not merely for some, would also catch a key press handled twice. A real run could hide that, because CommandRunner refuses a second job while the first is busy.

The exclusivity case triggers Edgeeffect1, then resampling1lloci1, then Edgeeffect1 again. After the second step GroupBox7 must be hidden, and after the third GroupBox5 must be hidden. Going back is worthwhile because each click handler is responsible for hiding what was open, so one direction does not prove the other. I name the two panels instead of sweeping everything under the panel host, since the progress panel probably lives there as well and follows its own timing. The mnemonic test's comment can then point to this case as support for its assumption.

The temporary folder moves from the test body into the fixture, since several tests now need the dataset. Member order matters here: the folder and the list of runs are declared before the form, so they are destroyed after it. The callback captures the fixture and writes to that list, so the list must live at least as long as the window. The folder also stays available until the window and its session are gone.

The old combined test splits into an Escape test and an Enter test, and its three expectations survive: GroupBox7 hidden after Escape, GroupBox5 hidden after Enter, and more results rows than before. I rely on the documented behaviour of PanelValueIsValid for abc, and on the existing pairing of Edit5 with GroupBox7 and Edit4 with GroupBox5. The point to confirm when the tests first run is that the example dataset enables the edge effect item, which the present test takes for granted without checking.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard of the main window (no Alt letter shared within what is
-// reachable at once; Enter runs a panel, Escape closes it) and the guide.
+// reachable at once; Enter runs a panel, or leaves it open on an invalid
+// number; Escape closes it and runs nothing; a panel opened closes the one
+// before) and the guide.
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -41,17 +44,37 @@
 
 class WindowKeysTest : public ::testing::Test {
  protected:
+  // Declared before the form, so that they outlive it.
+  vireltan::testing::TempDir dir;
+  QStringList runs;  // what RecordRuns kept from starting
   RecordingMessageSink messages;
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(&messages);
   void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // Opens a copy of the example dataset.
+  void OpenExample() {
+    std::filesystem::copy_file(VIRELTAN_EXAMPLES_DIR "/seagrass_meadow.txt", dir.path() / "m.txt");
+    form->OpenPath(QString::fromStdString(dir.file("m.txt")));
+    form->WaitUntilIdle();
+  }
+  // From now on runs are listed in `runs` instead of started; call it after
+  // OpenExample, which needs the runner.
+  void RecordRuns() {
+    form->InterceptRuns([this](const QString& what) { runs << what; });
+  }
+  // Opens `panel`, closed until then, with its menu item.
+  void OpenPanel(QAction* item, QGroupBox* panel) {
+    EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString() << " is already open";
+    item->trigger();
+    EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString() << " did not open";
+  }
 };
 
 TEST_F(WindowKeysTest, NoMnemonicIsSharedWithinWhatIsReachableAtOnce) {
   // The menu titles and page tabs answer everywhere; each option panel is
-  // shown alone beside them.
+  // shown alone beside them (see OpeningAPanelClosesTheOneBefore).
   std::map<QChar, QString> window;
   for (QAction* title : form->menuBar()->actions()) {
     Claim(window, title->text(), "menu bar");
@@ -74,21 +97,52 @@
     EXPECT_EQ(form->findChild<QPushButton*>(name)->text(), "&Run") << name;
 }
 
-TEST_F(WindowKeysTest, EnterRunsThePanelAndEscapeClosesIt) {
-  vireltan::testing::TempDir dir;
-  std::filesystem::copy_file(VIRELTAN_EXAMPLES_DIR "/seagrass_meadow.txt", dir.path() / "m.txt");
-  form->OpenPath(QString::fromStdString(dir.file("m.txt")));
-  form->WaitUntilIdle();
-  form->Edgeeffect1->trigger();
+TEST_F(WindowKeysTest, EscapeClosesThePanelAndRunsNothing) {
+  OpenExample();
+  RecordRuns();
+  OpenPanel(form->Edgeeffect1, form->GroupBox7);
   Key(form->Edit5, Qt::Key_Escape);
   EXPECT_TRUE(form->GroupBox7->isHidden());
+  // An invalid number does not hold the panel open.
+  OpenPanel(form->resampling1lloci1, form->GroupBox5);
+  form->Edit4->setText("abc");
+  Key(form->Edit4, Qt::Key_Escape);
+  EXPECT_TRUE(form->GroupBox5->isHidden());
+  EXPECT_TRUE(runs.isEmpty()) << runs.join(", ").toStdString();
+}
+
+TEST_F(WindowKeysTest, EnterRunsThePanelAndClosesIt) {
+  OpenExample();
   const int rows = form->session().results.first().LastRow();
-  form->resampling1lloci1->trigger();
+  OpenPanel(form->resampling1lloci1, form->GroupBox5);
   form->Edit4->setText("20");
   Key(form->Edit4, Qt::Key_Return);
   form->WaitUntilIdle();
   EXPECT_TRUE(form->GroupBox5->isHidden());
   EXPECT_GT(form->session().results.first().LastRow(), rows);
+}
+
+// The panel stays for the number to be corrected; Enter then runs it once.
+TEST_F(WindowKeysTest, EnterKeepsThePanelOpenOnAnInvalidNumber) {
+  OpenExample();
+  RecordRuns();
+  OpenPanel(form->resampling1lloci1, form->GroupBox5);
+  form->Edit4->setText("abc");
+  Key(form->Edit4, Qt::Key_Return);
+  EXPECT_TRUE(runs.isEmpty()) << runs.join(", ").toStdString();
+  EXPECT_FALSE(form->GroupBox5->isHidden());
+  form->Edit4->setText("20");
+  Key(form->Edit4, Qt::Key_Return);
+  EXPECT_EQ(runs.size(), 1) << runs.join(", ").toStdString();
+}
+
+TEST_F(WindowKeysTest, OpeningAPanelClosesTheOneBefore) {
+  OpenExample();
+  OpenPanel(form->Edgeeffect1, form->GroupBox7);
+  OpenPanel(form->resampling1lloci1, form->GroupBox5);
+  EXPECT_TRUE(form->GroupBox7->isHidden());
+  OpenPanel(form->Edgeeffect1, form->GroupBox7);
+  EXPECT_TRUE(form->GroupBox5->isHidden());
 }
 
 // Help > User guide shows the guide in a window of the program, its
